When the output device disappears during a game, for example because a USB headset is unplugged, the sound stays off for the rest of the run even if another output is available. The device backend should notice the loss and carry on with the current default output, trying again from time to time while none can be opened. Sounds should resume where the mix has got to, not restart.

The device backend's `Update` has an empty body, so once a device has been opened nothing checks whether it still works. SDL does not move such a stream itself: after an unplug, the device id stays valid and the callback keeps being asked for blocks, but the data is thrown away. From the game's side everything looks healthy, since the mixer still advances, yet the player hears nothing until the next start.

SDL reports the loss through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that has gone. `Update` is meant to be called once a frame, so it is a natural place to ask. I prefer this to handling SDL's device-removed event, because the event loop belongs to another part of the program and would need a new path into the backend. The replacement must have the same format as the first device, so the `SDL_AudioSpec` setup moves into a static `Open` that both `MakeDeviceAudioBackend` and `Update` use. It still passes `nullptr` as the device name, which means the default output, and 0 for allowed changes. When it returns 0 the factory can still read `SDL_GetError`, so its error text stays the same.

The order of the switch matters. I open the new device first, and only when that succeeds do I close the old one and unpause the new one. SDL opens devices paused, so two callbacks never pull from the mixer at once. If opening fails, the lost device is kept, and its callback continues to advance the mixer, so sounds still end on time and whatever is playing later resumes at the right point. Closing first would freeze the mix whenever no output is left. The cost is that a driver which permits just one open device may refuse the second; sound then stays off as it does today. `Open` leaves the SDL audio subsystem alone, so the single `SDL_QuitSubSystem` in the destructor still balances the single init.

Opening a device can take noticeable time, and `Update` runs on the caller's thread, so attempts need spacing. I use `SDL_GetTicks` and not the `time` argument, because the game clock may stand still or step back. Suppose the device is lost and `Update` runs at tick 5000 with `lastTry_` at 0. Today nothing happens. With the change, 5000 is at least 1000, so it tries to open the default output. If that fails, a call at tick 5016 sees a difference of 16 and returns, and a call at tick 6000 tries again. Unsigned subtraction keeps this correct when the tick counter wraps. A loss within the first second of ticks merely waits until that second is over.

With a working device the status is playing, so `Update` returns at once and callers notice no difference. A test with SDL's dummy driver can pin that down by calling `Update` several times and checking that the mixer's clock still advances. The dummy driver probably cannot simulate an unplug, so the switch itself needs a check by hand with a real removable device, once with another output present and once without.

@@ -45,7 +45,35 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   bool IsDevice() const override { return true; }
-  void Update(double) override {}
+  // The clock is not used. An unplugged device reads as stopped: its callback still runs, but
+  // nobody hears it, so the current default device takes over.
+  void Update(double) override {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    // Opening can be slow, so tries are at least a second apart.
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastTry_ < 1000) return;
+    lastTry_ = now;
+    const SDL_AudioDeviceID next = Open(mixer_);
+    if (next == 0) return;  // the lost device goes on advancing the mixer
+    // The new device is still paused here, so the two never mix at the same time.
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  // Opens the default device, paused. Returns 0 on failure, with the reason in SDL_GetError.
+  static SDL_AudioDeviceID Open(AudioMixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = mixer.SampleRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;  // about 23 ms at 44.1 kHz
+    want.callback = &Callback;
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
 
   static void Callback(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<AudioMixer*>(user);
@@ -56,6 +84,7 @@
  private:
   AudioMixer& mixer_;
   SDL_AudioDeviceID device_;
+  Uint32 lastTry_ = 0;  // SDL ticks (ms) at the last try to replace a lost device
 };
 
 }  // namespace
@@ -67,16 +96,7 @@
     if (error) *error = std::string("SDL audio: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = mixer.SampleRate();
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;  // about 23 ms at 44.1 kHz
-  want.callback = &DeviceBackend::Callback;
-  want.userdata = &mixer;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID device = DeviceBackend::Open(mixer);
   if (device == 0) {
     if (error) *error = std::string("audio device: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
